The ReplacingFile tests mostly look at the folder once the object is gone, so a replacement whose own ending cleans up nothing could hide behind its destructor. They should also check what the object holds, and what is left on disk and open, right after it is committed, abandoned or refused.

Some promised uses are missing too: writing through the buffered stream, using one object for several files in turn, names relative to the working folder, and old contents staying reachable through another hard link or an already open descriptor. Callers depend on these, so please cover them.

The table test for the ends of a replacement calls c.end(file) as the last statement of the block that owns the ReplacingFile. The object is destroyed straight after it, and only then does the test read the target. Whatever is judged after that block is therefore the joint result of the explicit ending and the destructor.

That matters most for the abandoned cases. Suppose abandon() did nothing at all. With "old" as the contents before and "new" written to the new file, the target still reads "old", because the destructor drops the uncommitted file a moment later. The present lines cannot tell that broken abandon() from a working one, although a long-lived object would keep both a hidden file and a descriptor.

So I want to look at the object between c.end(file) and the closing brace. At that point a finished replacement should answer false from holdsFile() and -1 from fd(), the folder should contain no temporary, and the process should have one descriptor fewer than just before the ending. For the abandoned case that means going from n open descriptors to n - 1 while the object is still alive.

One row is different by design: "destroyed without commit" has an empty ending and leaves the work to the destructor. It needs the opposite expectation, namely that the file is still held, still on disk and still open. I give the case struct a held member that defaults to false and set it to true in that row only, so the other rows keep their present form. Comparing the what text would also work, but it would tie a check to a label.

Two orders of ending are worth adding to the same table. A commit followed by abandon() must leave "new" in place, since there is nothing left to drop. An abandon() followed by commit() must answer false and leave "old". Both are plausible on error paths where cleanup runs regardless of what happened before, and they fit the existing table without a separate test.

For descriptors I count the entries of /proc/self/fd with the entries() helper that is already there. The listing opens a descriptor of its own, but it does so every time, so the difference between two counts is exact. Asking fcntl about the old descriptor number would be an alternative, but it says nothing about a second descriptor, such as one on the folder, that a commit might leave open. The tests already rely on Linux tools such as strace, so /proc is no new burden.

The failure test checks holdsFile() after a refused create() and after a refused commit(). I put that check and the fd() check into one small helper and use it in both loops, so nothing is lost. After a refused commit() I also look for temporaries while the object is alive, for the same reason as in the table: the documentation says the failing call removes the file, not the destructor.

After a refused create() I also expect commit() to answer false and the same object to accept another target. Taking the missing folder as an example, create() gives false with ENOENT today and the test stops there. With the stronger checks, the object then goes on to create a file for a target named next and abandons it, so the failure must not leave state that blocks later use. Abandoning it keeps the folder free of extra names for the checks that follow.

openStream() is part of the public interface, and it deserves a direct test beside the others. The documentation gives it a descriptor of its own, marked close-on-exec, which the caller closes before commit(). I check that the stream's descriptor differs from fd(), that FD_CLOEXEC is set, and that fclose() leaves the new file held and the target still "old". On an object holding nothing, the call must answer null with errno set; I do not pin the particular errno, because the documentation does not name one.

The stream gets the numbers 0 to 19999, one per line, which makes 108890 bytes. That is well beyond an ordinary stdio buffer, so the data should go out in several writes as well as in the final flush at fclose(). Comparing the whole text after commit() catches a lost tail or a wrong offset, which a three-byte string would hardly exercise. I do not mix stream writes with writes through fd(), since nothing promises how their positions relate.

Reuse has its own promise: create() on an object that already holds a file abandons that file first. The test begins with a target first, writes "dropped", and then calls create() for second. The earlier temporary must be gone, exactly one temporary must remain, and the descriptor count must not change, as one file is closed and another opened. After the commit, first still reads "old first" and second reads "new second". The same object then replaces second again, and finally a create() into a missing folder must drop the held file and leave the object empty.

A relative name with AT_FDCWD is a separate path from an open folder's descriptor. I try a bare a.wav and samples/a.wav, because a bare name has no folder part and the folder to sync must still be found. folderSyncError() has to be 0 in both cases; commit() answering true is not enough, since it does so even when the folder's sync fails. This test changes the working folder of the whole process, so it uses EXPECT rather than ASSERT until the old folder is restored, and an ordinary failed check cannot strand later tests elsewhere.

The last gap is what happens to the replaced file itself. Renaming gives the name a new inode, so a second hard link and a descriptor opened earlier must still give "old" while the target gives "new". An implementation that truncated and rewrote the target would fail this test, even though the target's final text would be right. Link counts of 1 on both names show that they have really parted.

I leave the production code alone, as these expectations follow from its documented contract and from how rename works. I also keep ownership refusals and folder sync failures out of this, because they depend on privileges and are better judged from a separate process. What the tests need to pin down is the state right after each call, so that a regression points at the call that caused it and is not covered up by destruction.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,16 @@
 
 bool writeText(platform::ReplacingFile& file, const std::string& text) {
     return platform::writeAll(file.fd(), text.data(), text.size());
+}
+
+// How many descriptors this process has open. The listing's own is counted
+// too, so only the difference of two answers means anything.
+size_t openDescriptors() { return entries("/proc/self/fd").size(); }
+
+// What an ended or refused replacement looks like from outside.
+void expectHoldsNothing(const platform::ReplacingFile& file) {
+    EXPECT_FALSE(file.holdsFile());
+    EXPECT_EQ(file.fd(), -1);
 }
 
 // A name of `bytes` bytes ending in ".log", made of two-byte characters
@@ -63,13 +75,26 @@
         const char* before;  // the target's contents, null when there is none
         std::function<void(platform::ReplacingFile&)> end;
         const char* after;  // null: the target must not exist
+        bool held = false;  // the end leaves the file to the destructor
     };
     const Case cases[] = {
         {"committed over an old file", "old", [](auto& f) { EXPECT_TRUE(f.commit()); }, "new"},
         {"committed as a new file", nullptr, [](auto& f) { EXPECT_TRUE(f.commit()); }, "new"},
         {"abandoned", "old", [](auto& f) { f.abandon(); }, "old"},
         {"abandoned, no file before", nullptr, [](auto& f) { f.abandon(); }, nullptr},
-        {"destroyed without commit", "old", [](auto&) {}, "old"},
+        {"destroyed without commit", "old", [](auto&) {}, "old", true},
+        {"committed, then abandoned", "old",
+         [](auto& f) {
+             EXPECT_TRUE(f.commit());
+             f.abandon();
+         },
+         "new"},
+        {"abandoned, then committed", "old",
+         [](auto& f) {
+             f.abandon();
+             EXPECT_FALSE(f.commit());
+         },
+         "old"},
         {"committed twice", "old",
          [](auto& f) {
              EXPECT_TRUE(f.commit());
@@ -88,7 +113,18 @@
             EXPECT_TRUE(fs::exists(file.temporaryName()));
             ASSERT_TRUE(writeText(file, "new"));
             EXPECT_EQ(c.before ? readFile(target) : std::string(), c.before ? c.before : "") << "untouched while written";
+            const size_t descriptors = openDescriptors();
             c.end(file);
+            if (c.held) {
+                EXPECT_TRUE(file.holdsFile());
+                EXPECT_TRUE(fs::exists(file.temporaryName()));
+                EXPECT_EQ(openDescriptors(), descriptors);
+            } else {
+                // The end itself cleans up, not the destructor after it.
+                expectHoldsNothing(file);
+                EXPECT_EQ(openDescriptors(), descriptors - 1) << "the new file is closed";
+                EXPECT_EQ(testenv::temporariesIn(tmp.path()), std::vector<std::string>{});
+            }
         }
         if (c.after) {
             EXPECT_EQ(readFile(target), c.after);
@@ -127,6 +163,38 @@
         EXPECT_EQ(modeOf(target), c.after);
     }
     ::umask(umaskWas);
+}
+
+// The buffered way to write the new file: a stream over a descriptor of its
+// own, which the caller closes before the commit.
+TEST(ReplacingFile, AStreamWritesTheNewFile) {
+    testenv::ScopedHome tmp;
+    const std::string target = tmp / "notes.txt";
+    writeFile(target, "old");
+    platform::ReplacingFile file;
+    errno = 0;
+    EXPECT_EQ(file.openStream(), nullptr) << "no file held yet";
+    EXPECT_NE(errno, 0);
+
+    ASSERT_TRUE(file.create(target));
+    FILE* stream = file.openStream();
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    EXPECT_NE(fileno(stream), file.fd());
+    const int flags = ::fcntl(fileno(stream), F_GETFD);
+    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << flags;
+    // More than a stream's buffer usually holds.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    // The closed stream leaves the new file held and the target alone.
+    EXPECT_TRUE(file.holdsFile());
+    EXPECT_GE(::fcntl(file.fd(), F_GETFD), 0);
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"notes.txt"});
 }
 
 // Targets with names up to the file system's 255 bytes: the temporary's
@@ -161,6 +229,47 @@
     }
 }
 
+// One object for several files in turn: create() on an object that still
+// holds a file drops that file first, and a commit leaves the object ready
+// for the next one.
+TEST(ReplacingFile, AnObjectServesSeveralFilesInTurn) {
+    testenv::ScopedHome tmp;
+    const std::string first = tmp / "first", second = tmp / "second";
+    writeFile(first, "old first");
+    writeFile(second, "old second");
+    platform::ReplacingFile file;
+    ASSERT_TRUE(file.create(first));
+    ASSERT_TRUE(writeText(file, "dropped"));
+    const std::string dropped = file.temporaryName();
+
+    const size_t descriptors = openDescriptors();
+    ASSERT_TRUE(file.create(second));
+    EXPECT_EQ(openDescriptors(), descriptors) << "the dropped file is closed";
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(file.temporaryName()));
+    EXPECT_EQ(testenv::temporariesIn(tmp.path()).size(), 1u);
+    ASSERT_TRUE(writeText(file, "new second"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(first), "old first");
+    EXPECT_EQ(readFile(second), "new second");
+
+    // The same target once more, after the commit.
+    ASSERT_TRUE(file.create(second));
+    ASSERT_TRUE(writeText(file, "newer second"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(second), "newer second");
+
+    // A create() that fails has dropped the held file as well.
+    ASSERT_TRUE(file.create(first));
+    ASSERT_TRUE(writeText(file, "dropped"));
+    errno = 0;
+    EXPECT_FALSE(file.create(tmp / "missing/file"));
+    EXPECT_EQ(errno, ENOENT);
+    expectHoldsNothing(file);
+    EXPECT_EQ(readFile(first), "old first");
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"first", "second"}));
+}
+
 // Failures answer false with errno, leave the target as it was and nothing
 // behind.
 TEST(ReplacingFile, FailuresLeaveTheTargetAlone) {
@@ -187,7 +296,11 @@
         errno = 0;
         EXPECT_FALSE(file.create(r.target));
         EXPECT_EQ(errno, r.error);
-        EXPECT_FALSE(file.holdsFile());
+        expectHoldsNothing(file);
+        // Nothing to commit, and the object still serves another file.
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.create(tmp / "next"));
+        file.abandon();
     }
 
     // Refused when put in place: nothing changes, nothing is left.
@@ -207,7 +320,8 @@
         errno = 0;
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(errno, u.error);
-        EXPECT_FALSE(file.holdsFile());
+        expectHoldsNothing(file);
+        EXPECT_EQ(testenv::temporariesIn(tmp.path()), std::vector<std::string>{});
         EXPECT_EQ(readFile(tmp / "folder/inside"), "kept");
     }
     // A link at the name is replaced by the file, never written through.
@@ -238,6 +352,51 @@
     ::close(folder);
     EXPECT_EQ(readFile(tmp / "out/samples/a.wav"), "RIFF");
     EXPECT_EQ(entries(tmp / "out/samples"), std::vector<std::string>{"a.wav"});
+}
+
+// With AT_FDCWD a name is relative to the working folder, whether it holds
+// a folder or not; the folder is found again for its sync.
+TEST(ReplacingFile, NamesRelativeToTheWorkingFolder) {
+    testenv::ScopedHome tmp;
+    fs::create_directories(tmp / "samples");
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(tmp.path());
+    // No ASSERT until the working folder is put back.
+    for (const char* name : {"a.wav", "samples/a.wav"}) {
+        SCOPED_TRACE(name);
+        platform::ReplacingFile file;
+        EXPECT_TRUE(file.createAt(AT_FDCWD, name));
+        EXPECT_TRUE(writeText(file, name));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.folderSyncError(), 0);
+    }
+    fs::current_path(workingFolder);
+    EXPECT_EQ(readFile(tmp / "a.wav"), "a.wav");
+    EXPECT_EQ(readFile(tmp / "samples/a.wav"), "samples/a.wav");
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"a.wav", "samples"}));
+}
+
+// Whatever else leads to the replaced file keeps the old contents: another
+// hard link, and a descriptor opened before the commit.
+TEST(ReplacingFile, OtherWaysToTheOldFileKeepIt) {
+    testenv::ScopedHome tmp;
+    const std::string target = tmp / "target", other = tmp / "other";
+    writeFile(target, "old");
+    fs::create_hard_link(target, other);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    platform::ReplacingFile file;
+    EXPECT_TRUE(file.create(target));
+    EXPECT_TRUE(writeText(file, "new"));
+    EXPECT_TRUE(file.commit());
+    char buf[8] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 3);
+    EXPECT_STREQ(buf, "old");
+    ::close(reader);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
 }
 
 // Files whose sync is left to a batch: each is in place at its commit, the
